When picture data names a graphic kind that is not registered, the error says only that the kind is unknown. It does not tell a misspelled name from a kind whose registration never ran. Please have that error also say which graphic kinds are registered, or that there are none.

The name comes straight from the data, so it may hold unprintable bytes, and a zero byte cuts the message short. Show such bytes in readable form wherever a loading error names a kind. Ordinary names should read as they do now, and the exception type and byte offsets should stay.

`LoadFromData` looks up `kindName` in `GraphicClasses()`, and if there is no entry it calls `Malformed` with offset 1 and the text "unknown graphic kind" followed by the name in quotes. That names the symptom but not the state of the registry. The same message appears when the data has a typing mistake, when it was written for a kind this program does not have, and when the code that should register the kind has not run. Whoever reads the error has to start a debugger to tell these apart, although the map that holds the answer has just been searched.

The name itself is the second problem. `kindName` is built from the raw bytes of the data, and nothing restricts them to text. If the length byte is wrong, or the data is not a picture value at all, the "name" is arbitrary binary. A zero byte is the worst case: `std::runtime_error` hands its text out through `what()` as a C string, so everything after the zero is lost to the reader. A list of registered kinds placed after the name would disappear with it, which is why I treat both needs as one change.

For the listing I add a helper in the anonymous namespace that walks the map and joins the keys with commas. `std::map` iterates in key order, so the text does not depend on the order in which the kinds were registered. An empty registry gets its own wording, "no graphic kind is registered", because that is the case that points most directly at missing registration code, and an empty list after a colon would look like a fault in the message.

For the name I add a second helper that copies printable ASCII, 0x20 to 0x7E, and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5C`, so a name that really contains the characters `\x01` cannot be confused with one that contains the byte 1. I compare against fixed bounds instead of calling `std::isprint`, since that function depends on the locale and the message should not. The cost is that a name with accented letters in UTF-8 appears as escapes, which is acceptable for names that look like class names.

Take a value naming `TBitmap` while only `TJPEGImage` is registered. Today the error reads "picture data, byte 1: unknown graphic kind 'TBitmap'". With the change it reads "picture data, byte 1: unknown graphic kind 'TBitmap' (registered: TJPEGImage)". Now take a three-byte name 54 00 42 in hex. Today `what()` ends right after the quote and the letter T. With the change the name appears as `T\x00B`, and the closing quote and the list follow it.

The other message that contains a kind name is the one thrown when the graphic's own stream fails to load. There the kind is registered, so its name is almost certainly ordinary text, but `RegisterGraphicClass` takes any string, and it is simplest if both messages follow the same rule. For `TJPEGImage` that text stays exactly as it is. The keys in the listing go through the same helper.

I considered leaving the lookup error alone and letting callers test `GraphicClassRegistered` first. That would not help, because a caller would have to parse the name out of the data before asking, and the answer would still be only yes or no. The registry is private to this source file, so the message is the natural place to show its contents. The list goes at the end, so code that looks for the existing wording with an ordinary name still finds it; a comparison with the full text would not match, and that has to be checked in the existing tests.

Tests should pin down that an unknown kind still throws `std::runtime_error` with byte 1 and now mentions `TJPEGImage`, and that a name with a zero byte shows `\x00` and keeps the list after it. The empty registry is harder to test, since kinds are probably registered during static initialisation. The comment at the top of the file, which says only that loading throws, should also mention the list.

@@ -3,7 +3,8 @@
  * by them. LoadFromData checks the whole layout before building anything, has the new graphic read
  * its stream, and only then swaps it in through SetGraphic. SetGraphic hooks the graphic's change
  * event, so changes inside the graphic also reach the picture's OnChange. A kind must be
- * registered before data naming it is loaded, or loading throws.
+ * registered before data naming it is loaded, or loading throws an error that lists the
+ * registered kinds.
  */
 #include "gui/graphics/picture.h"
 
@@ -23,6 +24,38 @@
 [[noreturn]] void Malformed(std::size_t offset, const std::string& problem)
 {
     throw std::runtime_error("picture data, byte " + std::to_string(offset) + ": " + problem);
+}
+
+// Kind names come from the data as raw bytes. A message shows printable ASCII as it is and any
+// other byte as \x and two hex digits; a raw zero byte would end the text that what() gives. The
+// backslash is escaped too, so an escape cannot be mistaken for part of the name.
+std::string Printable(const std::string& kindName)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : kindName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Says which kinds can be loaded, in the map's name order whatever the order of registration.
+std::string RegisteredKinds()
+{
+    if (GraphicClasses().empty()) return "no graphic kind is registered";
+    std::string list;
+    for (const auto& entry : GraphicClasses()) {
+        list += list.empty() ? "registered: " : ", ";
+        list += Printable(entry.first);
+    }
+    return list;
 }
 
 } // namespace
@@ -58,7 +91,9 @@
     if (size < 1 + nameLength) Malformed(size, "the data ends inside the graphic kind name");
     const std::string kindName(reinterpret_cast<const char*>(data + 1), nameLength);
     const auto it = GraphicClasses().find(kindName);
-    if (it == GraphicClasses().end()) Malformed(1, "unknown graphic kind '" + kindName + "'");
+    // The registered kinds tell a misspelled name from a kind whose registration never ran.
+    if (it == GraphicClasses().end())
+        Malformed(1, "unknown graphic kind '" + Printable(kindName) + "' (" + RegisteredKinds() + ")");
     const std::size_t countAt = 1 + nameLength;
     if (size < countAt + 4) Malformed(size, "the data ends inside the byte count");
     // Little-endian: bytes 10 27 00 00 (hex) give 0x2710, 10000. The last byte is widened first,
@@ -80,8 +115,8 @@
     try {
         graphic->LoadFromStream(data + streamAt, count);
     } catch (const std::exception& error) {
-        throw std::runtime_error("picture data, " + kindName + " stream from byte " + std::to_string(streamAt) + ": " +
-                                 error.what());
+        throw std::runtime_error("picture data, " + Printable(kindName) + " stream from byte " +
+                                 std::to_string(streamAt) + ": " + error.what());
     }
     SetGraphic(std::move(graphic));
 }
